The plain HTTP tests with canned replies check only what the client makes of a response. The request that reached the server is thrown away, and the helper always asks for the same path with the same header block. So the promises `HttpClient.h` makes about the outgoing request, that `AddHeaders` lines go out in addition to those given to `Send` and that an object name works with or without its leading slash, cannot be checked there. Let these tests choose the path and added header lines, see the request text as received, and cover both promises.

`CannedReplyServer` already does most of what is needed here. In `Serve` it collects the incoming bytes in the local string `request`, and then it goes on to send `m_reply`. Nothing keeps that string, so it is lost once the connection has been answered. The public side offers only `Port` and `Connections`, which say where the server listens and how many clients came, but not what any client asked for.

`FetchCanned` has the matching limit on the client side. It takes only the reply, opens the request with the fixed verb `GET` and the fixed object name `/file`, and passes `UserAgentLine` to `Send`. It never calls `AddHeaders`. Even if the server kept the text, a test could therefore not vary the two inputs I care about: the object name and the header lines added before the send.

The public header makes two clear promises about the request. `AddHeaders` takes lines separated by CR LF and sends them in addition to those given to `Send`. `OpenRequest` accepts an object name, path and query, with or without the leading slash. Both are statements about the bytes that leave the client, so the honest place to check them is the text a server receives.

The maker's services server also has a request log, and I considered using it. Its `Headers` map is documented as the server's selection, though, so a header missing from the map would not prove that the client left it out, and an arbitrary added header might not be recorded at all. The canned server reads raw bytes from the socket and selects nothing, which makes it the better witness.

So the server keeps the text of the most recent request and hands it out through a small accessor, `LastRequest`. I prefer one string to a growing list because `FetchCanned` creates a new server for each call and makes one request against it. A list would raise questions about indexing that no test has. `Connections` stays as it is, since counting clients is a separate matter.

The moment of recording matters. `Send` returns true only once the headers of the response have arrived, and the server sends nothing before it has stored the text. If `request` were stored after the reply loop instead, the test thread could ask for it too early and sometimes get an empty string. Storing it between the reading and the sending removes that race in the order of events.

The order on the network is still not a synchronisation that the C++ memory model knows about. `Serve` runs on `m_thread`, while the accessor is called from the thread of the test. The existing members shared in this way are atomics, but a `std::string` cannot be one, so I guard it with a `std::mutex` held only for the assignment and the copy. The mutex has to be `mutable`, because the accessor is `const` like its neighbours, and the file needs `<mutex>` for it.

The text also has to outlive the server, which is a local variable of `FetchCanned`. The natural carrier is `FetchResult`, which gets a string `requestText` after `finalUrl`. The ordinary `Fetch` does not fill it, so its comment says that it belongs to `FetchCanned`. I copy the text only after a successful send, and a failed one thus continues to report nothing but `sendError`.

For the inputs, `FetchCanned` gets two further parameters with defaults: the path, which defaults to `/file`, and the added header lines, which default to an empty string. A call that passes only a reply then opens the same request as before and does not touch `AddHeaders`. I also thought about accepting a whole `FetchOptions`, but this helper would honour only part of it, and an option that is silently ignored is worse than one that does not exist.

`AddHeaders` returns a bool, so its failure needs a place to go. I treat it like a failed `Send`: the error number goes into `sendError` and the function returns with `sent` still false. The call comes after `SetLastError(0)`, so a number left over from earlier work cannot be mistaken for the reason. The assertion on `sent` then stops the test and prints the number.

Take the added lines `Range: bytes=5-` and `X-Part: 2`, joined by one CR LF and without a final one. Today there is no way to hand them over, and the request carries `UserAgentLine` alone. With the new parameter, the received text must contain both lines and the user agent line, each on a line of its own. Searching for each added line with CR LF on both sides is deliberate: if the client glued `X-Part: 2` to the header that follows it, a plain search for the name and value would still succeed, while this one fails.

The same test has a row with nothing added and a row with a single line. The first row expects no `Range` header, which shows that the header in the other rows really comes from `AddHeaders`. Every row also checks the status and the body `ok`, so a request that went wrong as a whole does not pass unnoticed.

For the object name, `file?part=2` is the telling input. Today the helper can only ask for `/file`, so a name without the slash never gets this far. With the path as a parameter, the received text has to start with `GET /file?part=2 `, exactly as it does for `/file?part=2`. The space after the target matters, because without it `GET /file` would also match the start of a longer target. I leave the HTTP version out of the comparison, since it is not part of this promise.

I also expect that text to end in an empty line, which holds for a `GET` without a body and shows that the server recorded a complete header block and not a fragment. A request with a body would need more care, because the reading loop probably stops at the first empty line, so the helper keeps its fixed verb and sends no body. The new cases form a suite of their own, as they concern the request and not the framing of a response.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Platform;
@@ -69,6 +70,9 @@
     std::uint32_t readError = 0;
     std::size_t highWater = 0;
     std::string finalUrl;
+    // The request as the server received it, from the request line to the empty line. Only
+    // FetchCanned fills it, and only when the send succeeded.
+    std::string requestText;
 };
 
 // Runs one whole request and keeps failures before the response (sendError) apart from failures in
@@ -658,6 +662,13 @@
     }
     std::uint16_t Port() const { return m_port; }
     int Connections() const { return m_connections.load(); }
+    // The text of the most recent request, unfiltered. It is stored before the reply goes out, so
+    // it is there once the client has seen a response.
+    std::string LastRequest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_lastRequest;
+    }
 
 private:
     void Serve()
@@ -679,6 +690,12 @@
                     break;
                 request.append(block, static_cast<std::size_t>(got));
             }
+            // Stored before the first byte of the reply; afterwards the client could already be
+            // asking for it.
+            {
+                const std::lock_guard<std::mutex> lock(m_requestMutex);
+                m_lastRequest = std::move(request);
+            }
             // send may take only part of the data, hence the loop. With an empty reply it does not
             // run at all and the client just sees the connection close.
             std::size_t sent = 0;
@@ -701,27 +718,41 @@
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_connections{0};
+    // Guards m_lastRequest, which Serve writes on its own thread and a test reads on another.
+    mutable std::mutex m_requestMutex;
+    std::string m_lastRequest;
     std::thread m_thread;
 };
 
 // A shorter Fetch for plain HTTP: the request carries no Secure flag, and the mapping is for port
 // 80. Each call has its own server and configuration, so no reply can leak from one case into the
 // next.
-FetchResult FetchCanned(const std::string& reply)
+//
+// addedHeaders goes to AddHeaders, on top of the line that Send gets; when it is empty, AddHeaders
+// is not called.
+FetchResult FetchCanned(const std::string& reply, const std::wstring& path = L"/file",
+                        const std::wstring& addedHeaders = {})
 {
     CannedReplyServer server(reply);
     TestSupport::PlatformRoot platform(
         {{"hosts", "canned.orvane.test:80", "127.0.0.1:" + std::to_string(server.Port())}});
     auto session = HttpSession::Open(L"Orvane");
-    auto request = session->Connect(L"canned.orvane.test", HttpDefaultPort)->OpenRequest(L"GET", L"/file", 0);
+    auto request = session->Connect(L"canned.orvane.test", HttpDefaultPort)->OpenRequest(L"GET", path, 0);
     FetchResult result;
     SetLastError(0);
+    // Header lines that are refused count as a failed send.
+    if (!addedHeaders.empty() && !request->AddHeaders(addedHeaders))
+    {
+        result.sendError = GetLastError();
+        return result;
+    }
     result.sent = request->Send(UserAgentLine);
     if (!result.sent)
     {
         result.sendError = GetLastError();
         return result;
     }
+    result.requestText = server.LastRequest();
     result.status = request->QueryStatusCode().value_or(0);
     char block[1024];
     for (;;)
@@ -796,6 +827,63 @@
         const FetchResult r = FetchCanned(c.reply);
         EXPECT_FALSE(r.sent);
         EXPECT_EQ(r.sendError, c.error);
+    }
+}
+
+// For tests that are about the request: any complete response will do.
+constexpr const char* ShortReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+TEST(HttpClientRequestTextTest, AddedHeaderLinesGoOutBesideThoseGivenToSend)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring added;
+        std::vector<std::string> lines;
+    };
+    // The added blocks have no CR LF at their end, while UserAgentLine has one.
+    const Case cases[] = {
+        {"nothing added", L"", {}},
+        {"one line", L"Range: bytes=5-", {"Range: bytes=5-"}},
+        {"two lines", L"Range: bytes=5-\r\nX-Part: 2", {"Range: bytes=5-", "X-Part: 2"}},
+    };
+    const std::string userAgent(UserAgentLine, UserAgentLine + wcslen(UserAgentLine));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FetchResult r = FetchCanned(ShortReply, L"/file", c.added);
+        ASSERT_TRUE(r.sent) << r.sendError;
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, "ok");
+        EXPECT_NE(r.requestText.find("\r\n" + userAgent), std::string::npos) << r.requestText;
+        // With a line break on both sides, a line that was glued to its neighbour does not match.
+        for (const auto& line : c.lines)
+            EXPECT_NE(r.requestText.find("\r\n" + line + "\r\n"), std::string::npos) << r.requestText;
+        EXPECT_EQ(r.requestText.find("\r\nRange:") != std::string::npos, !c.lines.empty()) << r.requestText;
+    }
+}
+
+TEST(HttpClientRequestTextTest, AnObjectNameWorksWithAndWithoutItsLeadingSlash)
+{
+    struct Case
+    {
+        const wchar_t* path;
+        const char* start;
+    };
+    // The space after the target keeps a longer target from matching.
+    const Case cases[] = {
+        {L"/file", "GET /file "},
+        {L"file", "GET /file "},
+        {L"/file?part=2", "GET /file?part=2 "},
+        {L"file?part=2", "GET /file?part=2 "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+        const FetchResult r = FetchCanned(ShortReply, c.path);
+        ASSERT_TRUE(r.sent) << r.sendError;
+        EXPECT_EQ(r.requestText.rfind(c.start, 0), 0u) << r.requestText;
+        EXPECT_TRUE(r.requestText.ends_with("\r\n\r\n")) << r.requestText;
     }
 }
 
